tvfc_unit shows too little of the data it fetches. After a successful `send`, it prints at most the first 16 bytes of the buffer, so a test cannot check the model or firmware version in a node reply. `method` reports the size of the trace buffer and then discards the contents.

Let both commands take an optional file name as their last argument. `send` should save its full buffer there on success, and `method` the trace buffer when it gets one. A file that cannot be written should give a nonzero exit code. Without the argument, output should stay as it is.

Both commands already hold the full data in memory and then drop most of it. `TvUnitSend` ends by calling `TvUnitPrintBytes` with `Length < 16 ? Length : 16`, and then it frees `data`. `TvUnitMethod` prints the status and size of the trace buffer and frees the buffer without showing a single byte. A test can therefore learn that a call succeeded and how much came back, but little or nothing about what came back.

The limit matters because of where the interesting fields are. In `tvfc.h` the node reply is 696 bytes long, with the model at offset 136, the driver version at 268 and the firmware version at 396. All three lie beyond the 16 bytes that are printed. A sender that filled the start of the reply correctly and shifted the rest would look fine in the present output.

Raising the print limit is the obvious alternative, but I don't want it. Existing tests probably compare the printed hex line, so a longer line would break them. A trace buffer may also be large, and hex on the console is a poor form for it. A file keeps the bytes exact, and other code can use it as input. `TvWriteRawTraceRecords` takes a ring image and its byte count, so a saved trace buffer is probably a usable image for it. Whether the layouts match exactly still has to be checked, so the usage comment promises just the whole trace buffer.

An optional trailing argument fits the command line best. `send` reads its last required value from `argv[5]`, so the file name becomes `argv[6]`. `method` reads `argv[2]`, so its file name becomes `argv[3]`. When the argument is absent, the dispatcher passes NULL, and neither function touches a file. The printed lines and the exit code are then what they are today. An extra argument in those positions is ignored now and will name a file afterwards, which is the one difference for an existing command line.

Both commands need the same write step, so I put it in one helper, `TvUnitSaveFile`. It uses `CreateFileA`, `WriteFile` and `CloseHandle`, which `windows.h` declares with the types this code already works in. `CREATE_ALWAYS` replaces an older file of the same name, so a shorter reply cannot leave old bytes at the end. The helper compares the written count with the requested length, because a partial file would be misleading as test data. It closes the handle before it reports either outcome.

Take `send node 2 696 0` with a port that answers. The present lines print `node ok` and then 32 hex digits for the first 16 bytes, and the other 680 bytes are lost. With `node.bin` as a further argument, those two lines come out the same, followed by `saved 696 bytes in node.bin`. The file then holds the whole buffer, and a test can read the model at offset 136. For a request of 8 bytes, the hex line already shows everything, and the file simply repeats it in binary form.

The save in `TvUnitSend` sits under the existing condition `ok || rom == 1`, so it happens exactly when the bytes are printed. On failure the buffer may still hold the fill pattern or a partial answer, and saving that would suggest a reply that never arrived. A failed request therefore creates no file and keeps its exit code of 0. It does not delete a file left by an earlier run either, so a test should use a fresh name or look at the result line first. A zero `Length` is valid here: the helper skips `WriteFile` and leaves an empty file.

In `TvUnitMethod` the condition is that `data` is not NULL after `TvWmiGetTraceBuffer`. The status and size line is printed first in any case, so a test still sees why a file is missing. The save result is kept in `code` so that `free` and `TvReleaseCOM` run before the function returns. Returning straight from a failed save would skip the COM release.

A failed create or write prints a message with the file name and gives 1, the same value `TvUnitMethod` returns when `TvInitCOM` fails. I keep this separate from the outcome of the request itself. A sender that answers `failed` is a legitimate result for a test to examine, whereas a file that cannot be written means the test did not get what it asked for.

A test should pin down that the saved node reply has the requested length and that its first 16 bytes match the hex line. It should also check that a failed request leaves no file under a fresh name. For `method`, the file length should equal the size in the trace buffer line. A run of each command without a file name should still give its present output, and a name in a directory that does not exist should give exit code 1, provided `TvFinish` passes the code through as its comment in `tvfc.h` says.

@@ -7,9 +7,12 @@
 //   wbem CODE...                     TvWbemErrorName of each hexadecimal code
 //   chip ID...                       TvFwDumpChipClass of each hexadecimal device id
 //   port INSTANCE...                 TvScsiPortOfInstance of each instance
-//   send SENDER PORT LENGTH OFFSET   one request sender; prints its result and reply data
+//   send SENDER PORT LENGTH OFFSET [FILE]
+//                                    one request sender; prints its result and the first bytes
+//                                    of its data (FILE: receives all LENGTH bytes on success)
 //   names                            TvFillInstanceNames, the table, exact lookups
-//   method NAME                      the internal-method calls on instance NAME
+//   method NAME [FILE]               the internal-method calls on instance NAME
+//                                    (FILE: receives the whole trace buffer)
 #include "tvfc/tvfc.h"
 
 static PUCHAR TvUnitReadFile(const char* Name, ULONG* Size) {
@@ -31,7 +34,31 @@
     printf("\n");
 }
 
-static int TvUnitSend(const char* Sender, ULONG Port, ULONG Length, ULONG Offset) {
+// Writes Data to the file Name, replacing an older one, and prints the outcome. Answers the exit
+// code: 0, or 1 when the file could not be written in full.
+static int TvUnitSaveFile(const char* Name, const UCHAR* Data, ULONG Length) {
+    HANDLE file = CreateFileA(Name, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        printf("cannot create %s\n", Name);
+        return 1;
+    }
+    DWORD written = 0;
+    BOOL ok = TRUE;
+    if (Length != 0)
+        ok = WriteFile(file, Data, Length, &written, NULL);
+    CloseHandle(file);
+    if (!ok || written != Length) {
+        printf("cannot write %s\n", Name);
+        return 1;
+    }
+    printf("saved %u bytes in %s\n", (unsigned)Length, Name);
+    return 0;
+}
+
+// SaveName: the file that receives the data of a successful request, or NULL.
+static int TvUnitSend(const char* Sender, ULONG Port, ULONG Length, ULONG Offset,
+                      const char* SaveName) {
     PUCHAR data = (PUCHAR)malloc(Length != 0 ? Length : 1);
     for (ULONG i = 0; i < Length; ++i)
         data[i] = (UCHAR)(0xA0 + i);
@@ -57,10 +84,14 @@
         printf("%s %d\n", Sender, rom);
     else
         printf("%s %s\n", Sender, ok ? "ok" : "failed");
-    if (ok || rom == 1)
+    int code = 0;
+    if (ok || rom == 1) {
         TvUnitPrintBytes(data, Length < 16 ? Length : 16);
+        if (SaveName != NULL)
+            code = TvUnitSaveFile(SaveName, data, Length);
+    }
     free(data);
-    return 0;
+    return code;
 }
 
 static int TvUnitNames(int argc, char** argv) {
@@ -76,7 +107,8 @@
     return 0;
 }
 
-static int TvUnitMethod(const char* Name) {
+// SaveName: the file that receives the trace buffer, or NULL.
+static int TvUnitMethod(const char* Name, const char* SaveName) {
     if (TvInitCOM() != 0)
         return 1;
     PUCHAR data = NULL;
@@ -89,9 +121,12 @@
     data = NULL;
     status = TvWmiGetTraceBuffer(0, &data, &size);
     printf("trace buffer status %u size %u\n", (unsigned)status, (unsigned)size);
+    int code = 0;
+    if (data != NULL && SaveName != NULL)
+        code = TvUnitSaveFile(SaveName, data, size);
     free(data);
     TvReleaseCOM();
-    return 0;
+    return code;
 }
 
 int main(int argc, char** argv) {
@@ -131,11 +166,11 @@
             printf("%u\n", (unsigned)TvScsiPortOfInstance((ULONG)atoi(argv[i])));
     } else if (strcmp(command, "send") == 0 && argc >= 6) {
         code = TvUnitSend(argv[2], (ULONG)atoi(argv[3]), (ULONG)strtoul(argv[4], NULL, 0),
-                          (ULONG)strtoul(argv[5], NULL, 0));
+                          (ULONG)strtoul(argv[5], NULL, 0), argc > 6 ? argv[6] : NULL);
     } else if (strcmp(command, "names") == 0) {
         code = TvUnitNames(argc, argv);
     } else if (strcmp(command, "method") == 0 && argc >= 3) {
-        code = TvUnitMethod(argv[2]);
+        code = TvUnitMethod(argv[2], argc > 3 ? argv[3] : NULL);
     } else {
         printf("tvfc_unit: unknown command\n");
         code = 2;
